The SQLite wrappers repeat their failure handling by hand. Most calls that must return SQLITE_OK spell out the same check and throw, each choosing its own connection pointer, and the SqliteDatabase constructor closes its handle separately on each of its two failure paths. A new call or a new constructor step can easily get this wrong, and a missed close leaks a connection. Please state the SQLITE_OK check once, and give the constructor a single place that cleans up after a failure. Callers must notice no difference: same exceptions, result codes, messages and binding behaviour.

The wrappers all follow one convention: a SQLite call returns a result code, and anything but SQLITE_OK becomes an exception through throwSqliteFailure. The convention is sound, but it is written out in full at nine calls. These are the exec in SqliteDatabase, the prepare, the binds for integer, text and sqlite3_value, two separate sqlite3_bind_null calls, and the BEGIN and COMMIT of a transaction. Each one declares a code, compares it and throws.

The repetition costs more than space. Every copy has to pair the right connection with the right code, and the connection is called m_handle, connection or m_connection depending on where the call stands. The one interesting part, the SQLite call itself, sits inside an if initialiser that wraps over two or three lines in the longer cases. A reader has to confirm each time that the condition really is the usual one.

The SqliteDatabase constructor has a related problem with cleanup. If sqlite3_open_v2 fails, it builds a CatalogueFailure in a local variable, closes the handle and throws the local. If registerUnicodeUpper fails, it closes the handle again in a second place and throws an AppError. Both closes are necessary, because the destructor does not run for an object whose constructor throws. A third step that can fail would need a third close, and nothing would point out its absence.

For the result codes I want a small file-local function, checkSqlite, which takes the connection and the code and calls throwSqliteFailure unless the code is SQLITE_OK. Each call site then becomes one expression with the SQLite call as the second argument. Both arguments are evaluated before the function body starts, so the SQLite call has finished by the time its error message is read from the connection. That is the same order as today.

Three of the nine calls are sqlite3_exec with three null pointers after the SQL text. A second local function, execSqlite, covers these on top of checkSqlite. SqliteDatabase::exec passes m_handle and its sql, the transaction constructor passes connection and begin, and commit passes m_connection and "COMMIT". Both functions belong in an anonymous namespace, since the header does not have to know about them and no other file should start to depend on them.

I considered a macro, which could also capture the expression text, but nothing here uses that text and a function is easier to debug. A private member on SqliteStatement would avoid passing m_connection, but it would have to be declared in the header and would not serve SqliteDatabase or SqliteTransaction. A free function that takes the connection explicitly serves all three classes, and it mirrors the signature of throwSqliteFailure.

The two null binds deserve a closer look. The optional overload binds text if there is any and otherwise calls sqlite3_bind_null, while the map overload repeats that null call for a null QVariant. The map overload can simply pass an empty std::optional<QString> to the other overload, which already means NULL. That is an exact match in overload resolution, so it cannot slip into the QString or QByteArray variant and bind an empty string instead. With that, sqlite3_bind_null is called in one place.

For the constructor I use qScopeGuard, whose header is already included. The guard is created before the open and calls sqlite3_close_v2 on m_handle, and the constructor dismisses it as its last action. Creating it that early is harmless: m_handle starts as nullptr through its default initialiser, and sqlite3_close_v2 does nothing with a null pointer. The guard also covers any other exception that leaves the constructor body, such as a failed allocation while a message is built, where the present code would leave the handle open.

The order inside the failed open matters, because the message comes from the handle that is about to be closed. In a throw expression, the exception object is fully constructed before stack unwinding destroys the guard. QString::fromUtf8 copies the text out of sqlite3_errmsg, so the exception holds no pointer into the connection. The named local is therefore no longer needed. The thrown type remains CatalogueFailure, since throwing a const local already throws a non-const copy of that type.

Take an open without the create flag on a path whose directory does not exist. SQLite returns SQLITE_CANTOPEN, which is 14. At present the constructor passes 14, the message and fileName to catalogueError, closes the handle and throws. With the guard, catalogueError receives the same three arguments, the throw begins, and the handle is closed during unwinding. A caller that catches the exception sees resultCode() as 14 in both cases, and the connection is closed before its handler runs.

As a second example, take a map with the key ":nope" and a null QVariant, bound to a statement without such a parameter. sqlite3_bind_parameter_index gives 0, and sqlite3_bind_null at index 0 returns SQLITE_RANGE, which is 25. Today the map overload throws with 25 itself. Afterwards the optional overload receives index 0 without text, makes the same SQLite call and throws through checkSqlite with 25. For a key that does exist, both versions bind NULL and return normally.

In commit, the position of the check relative to m_open is what counts. A failed COMMIT, for instance with SQLITE_BUSY, has to throw before m_open becomes false, so that the destructor still rolls the transaction back. execSqlite throws from inside the call, so the assignment after it is not reached on failure, exactly as now. SearchIndex.cpp and SearchIndexBuild.cpp both call write.commit(), and they depend on this order without any change of their own.

The text bind keeps SQLITE_TRANSIENT and its explicit byte length, so SQLite still copies the bytes before the call returns and the lifetime of the array does not change. The integer bind keeps its qint64 argument and the sqlite3_value bind still hands the pointer straight to SQLite. No public signature changes, so existing calls such as insert.bind(3, state.fingerprint.inode) resolve to the same overloads as before.

Tests should pin down the behaviour that the shared code now carries for everyone. Useful cases are a failed open with its result code, a bind to an out-of-range index for each overload, a null map value that reads back as NULL rather than as an empty string, invalid SQL in exec and in a statement, and a COMMIT that fails and leaves the transaction to be rolled back. A failing registerUnicodeUpper is hard to provoke from outside, so that path probably rests on review; the single guard makes it short enough to check by eye.

@@ -24,26 +24,40 @@
                          QString::fromUtf8(file ? file : ""));
 }
 
+namespace {
+
+// Throws the failure of a call on the connection unless its result code is SQLITE_OK. The message
+// is read from the connection, so the code must come from the latest call made on it.
+void checkSqlite(sqlite3 *connection, int code)
+{
+    if (code != SQLITE_OK)
+        throwSqliteFailure(connection, code);
+}
+
+// Runs SQL whose rows, if any, are of no interest.
+void execSqlite(sqlite3 *connection, const char *sql)
+{
+    checkSqlite(connection, sqlite3_exec(connection, sql, nullptr, nullptr, nullptr));
+}
+
+} // namespace
+
 SqliteDatabase::SqliteDatabase(const QString &fileName, int flags)
 {
+    // The destructor never runs for a constructor that throws, so until the end of this one the
+    // guard closes the handle. That is needed even when the open itself failed.
+    auto closeOnFailure = qScopeGuard([this] { sqlite3_close_v2(m_handle); });
     const int code =
         sqlite3_open_v2(QFile::encodeName(fileName).constData(), &m_handle, flags, nullptr);
-    if (code != SQLITE_OK) {
-        // The handle carries the message, and must be closed even though the open failed.
-        const CatalogueFailure failure =
-            catalogueError(code, QString::fromUtf8(sqlite3_errmsg(m_handle)), fileName);
-        sqlite3_close_v2(m_handle);
-        throw failure;
-    }
+    // The handle carries the message, which is copied into the failure before the guard runs.
+    if (code != SQLITE_OK)
+        throw catalogueError(code, QString::fromUtf8(sqlite3_errmsg(m_handle)), fileName);
     // From here on, failures report extended codes (SQLITE_BUSY_SNAPSHOT rather than SQLITE_BUSY,
     // say), and catalogueError receives them as they are.
     sqlite3_extended_result_codes(m_handle, 1);
-    // A failed registration closes the handle itself before throwing, because the destructor never
-    // runs for a constructor that throws.
-    if (const int registered = registerUnicodeUpper(m_handle); registered != SQLITE_OK) {
-        sqlite3_close_v2(m_handle);
+    if (registerUnicodeUpper(m_handle) != SQLITE_OK)
         throw AppError(CatalogueMessage::engineUnavailable());
-    }
+    closeOnFailure.dismiss();
 }
 
 SqliteDatabase::~SqliteDatabase()
@@ -62,15 +76,12 @@
 
 void SqliteDatabase::exec(const char *sql) const
 {
-    if (const int code = sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr); code != SQLITE_OK)
-        throwSqliteFailure(m_handle, code);
+    execSqlite(m_handle, sql);
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const char *sql) : m_connection(connection)
 {
-    if (const int code = sqlite3_prepare_v2(connection, sql, -1, &m_statement, nullptr);
-        code != SQLITE_OK)
-        throwSqliteFailure(connection, code);
+    checkSqlite(connection, sqlite3_prepare_v2(connection, sql, -1, &m_statement, nullptr));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -80,8 +91,7 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    if (const int code = sqlite3_bind_int64(m_statement, index, value); code != SQLITE_OK)
-        throwSqliteFailure(m_connection, code);
+    checkSqlite(m_connection, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void SqliteStatement::bind(int index, const QString &text)
@@ -93,26 +103,21 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the temporary UTF-8 array from the
     // QString overload may be freed as soon as the call returns.
-    if (const int code = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
-                                           SQLITE_TRANSIENT);
-        code != SQLITE_OK)
-        throwSqliteFailure(m_connection, code);
+    checkSqlite(m_connection, sqlite3_bind_text(m_statement, index, utf8.constData(),
+                                                int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bind(int index, sqlite3_value *value)
 {
-    if (const int code = sqlite3_bind_value(m_statement, index, value); code != SQLITE_OK)
-        throwSqliteFailure(m_connection, code);
+    checkSqlite(m_connection, sqlite3_bind_value(m_statement, index, value));
 }
 
 void SqliteStatement::bind(int index, const std::optional<QString> &text)
 {
-    if (text) {
+    if (text)
         bind(index, *text);
-        return;
-    }
-    if (const int code = sqlite3_bind_null(m_statement, index); code != SQLITE_OK)
-        throwSqliteFailure(m_connection, code);
+    else
+        checkSqlite(m_connection, sqlite3_bind_null(m_statement, index));
 }
 
 void SqliteStatement::bind(const QVariantMap &parameters)
@@ -124,8 +129,7 @@
             sqlite3_bind_parameter_index(m_statement, parameter.key().toUtf8().constData());
         const QVariant &value = parameter.value();
         if (value.isNull()) {
-            if (const int code = sqlite3_bind_null(m_statement, index); code != SQLITE_OK)
-                throwSqliteFailure(m_connection, code);
+            bind(index, std::optional<QString>());
         } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
             bind(index, value.toLongLong());
         } else {
@@ -173,9 +177,7 @@
 SqliteTransaction::SqliteTransaction(sqlite3 *connection, const char *begin)
     : m_connection(connection)
 {
-    if (const int code = sqlite3_exec(connection, begin, nullptr, nullptr, nullptr);
-        code != SQLITE_OK)
-        throwSqliteFailure(connection, code);
+    execSqlite(connection, begin);
 }
 
 SqliteTransaction::~SqliteTransaction()
@@ -187,9 +189,7 @@
 
 void SqliteTransaction::commit()
 {
-    if (const int code = sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr);
-        code != SQLITE_OK)
-        throwSqliteFailure(m_connection, code);
+    execSqlite(m_connection, "COMMIT");
     // This is cleared only after a successful COMMIT. A failed one (SQLITE_BUSY, say) leaves the
     // transaction open, and the destructor rolls it back.
     m_open = false;
